Input boxes have a fixed width, whatever they ask. A prompt longer than the edit field runs on in one line and is cut off at the edge of the box. OK and Cancel also keep a fixed size, so a larger button font does not fit them. Make input boxes adapt as message boxes do: widen for a longer prompt, wrap a prompt that is wider than message text may be, and make the buttons large enough for their captions. The edit field should widen with the box. Boxes with short prompts and ordinary fonts should look as they do today.

InputQuery gives its box a client width of `du.X(180) + 30` and never looks at the prompt when it does so. The prompt label is auto-sized and starts at `du.X(8) + 15`. It therefore takes whatever width its caption needs, while the form around it stays as it is. Nothing turns on word wrap for that label, so a long prompt simply passes the right edge of the client area and the user cannot read the end of the question.

The buttons have a related problem. They are `du.X(50)` by `du.Y(14)`, and `du` comes from `form->Font()`, while their captions are drawn in `ButtonFont()`. If someone sets a larger button font on the component, the captions grow and the buttons do not. Message boxes already have an answer for the width in MeasuredButtonWidth, which takes the widest requested caption plus 8 pixels, and I can use it here with the OK and Cancel buttons.

Take an average letter width of 7, so that `du.X(164)` is 287 and the client width is 315 + 30 = 345. The label starts at 14 + 15 = 29. A prompt that measures 420 pixels then ends at 449, which is 104 pixels beyond the client area. With the new layout the content width becomes 420, which is 133 more than the plain 287, and the client width becomes 478. The prompt still ends at 449, but that now leaves 29 pixels to the right edge, the same as on the left.

A prompt cannot widen the box without limit. Message text already has a rule for this: half the screen, or 512 pixels when there is no Screen. I want one rule for both kinds of box, so I move that expression into WidestBoxText and let CreateMessageDialog call it too, which gives it the same value as before. On a screen 1024 pixels wide, a 900-pixel prompt exceeds the limit of 512, so it is measured again with wrapping at 512. The limit never falls below the plain edit width, because otherwise a very narrow screen would wrap prompts that fit today.

FitBoxText is the other obvious candidate, since the message box uses it. I prefer MeasureText here because the prompt label can carry an "&" accelerator that focuses the edit, and MeasureText has an explicit argument for prefixes. It also takes `breakWords`, so a single word wider than the limit is broken instead of standing out of the label. The price is that the height of the prompt is not limited. A prompt with enough text to fill the screen at half its width is not a realistic question for a one-line answer, so I accept that.

I keep the label auto-sized as long as the prompt fits, and only switch to word wrap and explicit bounds when it does not. That way an ordinary or empty prompt gets its label height exactly as it does now. When the prompt wraps, the label takes the measured width and height. Its width is that of the widest wrapped line, which should give the same line breaks again, and the edit follows below through the existing `label->Top() + label->Height() + 5`.

The edit is anchored to the left, the top and the right. If the form were widened after the edit got its bounds, the anchors would probably stretch it a second time. For that reason the whole layout is calculated before the client width is set and before any control exists. The edit then simply receives the content width, and only the client height changes after that, as it does today.

For the buttons I keep the plain positions as the starting point, `du.X(38) + 15` for OK and `du.X(92) + 30` for Cancel, and move both by half of the extra width. If the buttons themselves are wider, OK grows to the left and Cancel to the right, so the gap between them stays the same. Centring the row afresh would be simpler to write, but the plain row is not exactly centred because of its pixel paddings, so every existing box would shift by a few pixels.

With the same letter width of 7, suppose "Cancel" measures 112 pixels in the button font. Today the button is 88 wide and cuts the caption. MeasuredButtonWidth gives 120, which is 32 more than the plain button. OK moves from 82 to 50, Cancel stays at 191, and the gap is 21 pixels both before and after. The row needs 261 pixels, which is below 287, so the box keeps its width. If the buttons needed 150 pixels, the row would take 321 and the client width would grow to 379.

The height of the buttons should follow the font as well, because a wide button that clips its caption at the top and bottom is only half a solution. I take the larger of the present `du.Y(14)` and the same 14 units scaled by the button font. The final client height is already calculated from `cancel->Top() + cancel->Height() + 13`, so taller buttons extend the box without further work.

When the fonts are alike and the prompt is no wider than the edit, each maximum resolves to the plain value and the extra width is zero. The bounds are then the ones in use now. The callers I know of ask short things such as "Cell voltage" or "Password:", so their boxes should look the same. The answer, the 255-character limit and the cancel behaviour do not depend on any of this.

A test should pin down four cases. A short prompt keeps the plain client width and button bounds. A prompt between the edit width and the limit widens the form, and the label ends inside the client area. A prompt beyond the limit wraps, with the edit placed below the taller label. A large button font gives both buttons at least the measured caption width without overlap, and the box still ends 13 pixels below them.

@@ -2,10 +2,10 @@
  * Builds and shows skinned message boxes and input boxes. A TTeMessage component holds the looks,
  * and NewBox copies them into each new form's frame. CreateMessageDialog measures in dialog units,
  * sizes the box to its text and buttons, and lays out the icon, the text and a centred row of
- * buttons taken from kButtons. MessageDlgPosHelp and InputQuery show such forms modally and
- * destroy them afterwards. The free Qv functions send a null component to one shared component,
- * which GlobalMsgComp creates on first use and SetGlobal can replace; msgfmt::Fill fills "{}"
- * placeholders.
+ * buttons taken from kButtons. InputQuery sizes its box to the prompt and the captions of its two
+ * buttons. MessageDlgPosHelp and InputQuery show such forms modally and destroy them afterwards.
+ * The free Qv functions send a null component to one shared component, which GlobalMsgComp creates
+ * on first use and SetGlobal can replace; msgfmt::Fill fills "{}" placeholders.
  */
 #include "skin/extras/te_dialogs_msgbox.h"
 
@@ -66,6 +66,9 @@
 // Empty when there is no Application.
 WideString ApplicationTitle() { return Application ? Utf8ToWide(Application->Title()) : WideString(); }
 
+// The width in pixels at which the text of a box wraps.
+int WidestBoxText() { return Screen ? Screen->Width() / 2 : 512; }
+
 }  // namespace
 
 // Makes a bare box: a form with the component's frame and looks, captioned on both the frame and
@@ -102,6 +105,45 @@
     return widest;
 }
 
+// The horizontal layout of an input box and the sizes of its parts, in pixels.
+struct TInputBoxLayout {
+    int clientWidth;
+    int left;          // of the prompt and the edit
+    int contentWidth;  // of the edit
+    TSize prompt;
+    bool wraps;  // the prompt is too wide for one line
+    int buttonWidth, buttonHeight;
+    int okLeft, cancelLeft;
+};
+
+// Starts from the plain box, 180 dialog units wide plus a fixed pixel padding, and widens it for a
+// longer prompt or wider buttons.
+TInputBoxLayout LayOutInputBox(const TTeDialogUnits& du, TFont* promptFont, TFont* buttonFont,
+                               const String& prompt) {
+    const int plainContent = du.X(164), plainButton = du.X(50);
+    const int plainOk = du.X(38) + 15, plainCancel = du.X(92) + 30;
+    TInputBoxLayout box{};
+    box.buttonWidth = std::max(plainButton, MeasuredButtonWidth(buttonFont, TMsgDlgButtons{mbOK, mbCancel}));
+    box.buttonHeight = std::max(du.Y(14), TTeDialogUnits::Of(buttonFont).Y(14));
+
+    // Measured with prefixes, as a "&" in the prompt marks the key that focuses the edit.
+    const int limit = std::max(plainContent, WidestBoxText());
+    box.prompt = MeasureText(promptFont, prompt, 0, true);
+    box.wraps = box.prompt.cx > limit;
+    if (box.wraps) box.prompt = MeasureText(promptFont, prompt, limit, true, true);
+
+    // OK grows to the left and Cancel to the right, so the gap between them stays.
+    const int grown = box.buttonWidth - plainButton;
+    const int rowWidth = plainCancel + plainButton - plainOk + 2 * grown;
+    box.contentWidth = std::max({plainContent, box.prompt.cx, rowWidth});
+    const int extra = box.contentWidth - plainContent;
+    box.clientWidth = du.X(180) + 30 + extra;
+    box.left = du.X(8) + 15;
+    box.okLeft = plainOk + extra / 2 - grown;
+    box.cancelLeft = plainCancel + extra / 2;
+    return box;
+}
+
 }  // namespace
 
 // cx is the average letter width over the 52 letters, and cy is the text height.
@@ -201,7 +243,7 @@
     const int frameHeight = form->Height() - form->ClientHeight();
     // The text may be at most half the screen wide, or 512 pixels with no Screen, and no taller
     // than the screen area left once the frame, the button row and the margins are taken off.
-    const BoxText fit = FitBoxText(MessageFont(), text, Screen ? Screen->Width() / 2 : 512,
+    const BoxText fit = FitBoxText(MessageFont(), text, WidestBoxText(),
                                    area.Height() - frameHeight - (buttonHeight + spacingY + 2 * marginY));
     const TSize textSize = fit.size;
     const int iconId = ShowIconImage ? MessageIconId(type) : 0;
@@ -309,9 +351,11 @@
     form->inputBox_ = true;
     form->request_ = TBoxRequest{mtCustom, {mbOK, mbCancel}, WideToUtf8(caption), WideToUtf8(prompt)};
     const TTeDialogUnits du = TTeDialogUnits::Of(form->Font());
-    // A first size, 180 by 63 dialog units plus a fixed pixel padding; the height is set again
-    // once the buttons are placed.
-    form->SetClientWidth(du.X(180) + 30);
+    const String text = WideToUtf8(prompt);
+    const TInputBoxLayout layout = LayOutInputBox(du, MessageFont(), ButtonFont(), text);
+    // The width is final, so the anchored edit is not stretched later; the height is a first one,
+    // 63 dialog units plus a fixed pixel padding, and is set again once the buttons are placed.
+    form->SetClientWidth(layout.clientWidth);
     form->SetClientHeight(du.Y(63) + 20);
     form->SetPosition(Position());
 
@@ -320,10 +364,15 @@
     label->SetParent(form.get());
     label->SetTransparent(true);
     label->Font()->Assign(MessageFont());
-    label->SetAutoSize(true);
-    label->SetLeft(du.X(8) + 15);
+    label->SetAutoSize(!layout.wraps);
+    label->SetLeft(layout.left);
     label->SetTop(du.Y(8) + 10);
-    label->SetCaption(WideToUtf8(prompt));
+    label->SetCaption(text);
+    if (layout.wraps) {
+        label->SetWordWrap(true);
+        label->SetBreakLongWords(true);
+        label->SetBounds(label->Left(), label->Top(), layout.prompt.cx, layout.prompt.cy);
+    }
 
     TTeEdit* edit = CreateEdit(form.get());
     edit->SetName("Edit");
@@ -333,14 +382,14 @@
     // shown.
     edit->SetMaxLength(255);
     edit->Font()->Assign(MessageFont());
-    edit->SetBounds(label->Left(), label->Top() + label->Height() + 5, du.X(164), edit->Height());
+    edit->SetBounds(label->Left(), label->Top() + label->Height() + 5, layout.contentWidth, edit->Height());
     edit->SetText(WideToUtf8(value.substr(0, 255)));
     edit->SelectAll();
     label->SetFocusControl(edit);
     form->SetActiveControl(edit);
 
-    // Both buttons sit 25 pixels below the edit, 50 by 14 dialog units, and take their caption
-    // from their name.
+    // Both buttons sit 25 pixels below the edit, at least 50 by 14 dialog units, and take their
+    // caption from their name.
     const int buttonTop = edit->Top() + edit->Height() + 25;
     const auto addButton = [&](const char* name, TBitBtnKind kind, int left) {
         TTeButton* b = CreateButton(form.get());
@@ -350,11 +399,11 @@
         b->SetCaption(Utf8ToWide(name));
         if (!ShowButtonGlyph) b->SetGlyph(nullptr);
         b->Font()->Assign(ButtonFont());
-        b->SetBounds(left, buttonTop, du.X(50), du.Y(14));
+        b->SetBounds(left, buttonTop, layout.buttonWidth, layout.buttonHeight);
         return b;
     };
-    addButton("OK", bkOK, du.X(38) + 15)->SetDefault(true);
-    TTeButton* cancel = addButton("Cancel", bkCancel, du.X(92) + 30);
+    addButton("OK", bkOK, layout.okLeft)->SetDefault(true);
+    TTeButton* cancel = addButton("Cancel", bkCancel, layout.cancelLeft);
     cancel->SetCancel(true);
     // The box ends 13 pixels below the buttons.
     form->SetClientHeight(cancel->Top() + cancel->Height() + 13);
